Right now the player sees points appear over a slot only when a structure is switched on or off. A civ that spawns or is lost on a slot changes the score silently. So does a built structure being destroyed, and so do tags that a planet wins or loses when something is built or destroyed. Show these points, with their sign, over the slot concerned whenever its planet is on screen, so that the player can tell why the score moved. A destroyed structure should show a single total. The scores themselves must not change.

Of the handlers I am looking at, only OnStructureChange tells the player anything. After its call to UpdateScore it asks pStructure.sceneShowingPlanet() for the scene and, if there is one, calls displayPoint with the slot's indexInPlanet and the signed points. NewCivCreated and CivRemoved each make one UpdateScore call and stop there. OnStructureDestroyed takes the points of an active structure and also stops there. The score moves in all these cases, but nothing on the planet says where or why.

Tags are the less obvious part. OnStructureCreated calls UpdateStructureTag and checkTag on the planet, and OnStructureDestroyed makes the same pair of calls. Planet passes the value of a tag to UpdateScore with itself as the planet, positive when the tag is won and negative when it is lost. Constructing one building can therefore move the score by a tag's value, and the handler never learns that this happened.

The display rule is the same in every case: there must be a slot, its planet must be the one on screen, and the amount must not be 0. I put that rule in one file-local function, showPoints, which takes the slot and the signed amount. It uses Structure::sceneShowing, a public static that accepts any slot. sceneShowingPlanet is a thin wrapper around it for the structure's own slot, so OnStructureChange can use the new function and keep the same behaviour.

I considered doing the display inside UpdateScore, because every score change goes through it. It receives only a value and a planet, though, and displayPoint needs a slot index. Adding a slot parameter would change a public signature that Planet also calls, and Planet has no slot to give when a tag changes. The handlers know the slot, so the display belongs with them.

For the tags I need the amount that the two calls brought. Recomputing it from getTagScore would mean comparing tag bits before and after, which repeats knowledge that Planet already has. Planet::score is a public field and receives each credit made for that planet, so the difference between its value before and after the two calls is the amount I want. A second local function, retestTags, makes the two calls in their present order and returns that difference. Both handlers then share it.

Destruction can cost both a tag and the structure's own points. Two numbers raised over the same slot at the same moment would probably overlap, so I add them and show one figure. The structure's own points still count only while IsActive() is true, for the reason the existing comment gives: switching it off has already taken them. An inactive structure whose loss changes a tag still shows the tag's points, because the display call sits outside that condition.

Take a civ seated on the slot with index 5 of the planet on screen. When it is removed today, UpdateScore receives -100 and the slot shows nothing. With the change UpdateScore receives the same -100, and then displayPoint is called with 5 and -100. Next take an active structure worth 30 on slot 7 whose destruction also loses a tag worth 20. The planet's score falls by 50 both before and after the change, but today nothing appears, while afterwards displayPoint gets 7 and -50.

Some cases stay quiet on purpose. A civ with no slot is credited to the planet in the planet view when there is one, but it has no place on the ring, so showPoints returns on the null slot. A spawned civ is probably often in this situation, since residents can start out free. A total of 0 shows nothing either, which covers a building that changes no tag and a destruction whose tag gain exactly offsets the structure's value. When several civs are lost on one slot, each shows its own -100, because each arrives as a separate call.

The order of operations matters in two places. Points are shown after UpdateScore, as OnStructureChange already does, so the number appears once the credit has been made. In CivRemoved the civ must still have its slot when the call comes. The existing comment asks for that so that the right planet loses the points, and I extend it because the slot now also decides where the loss is shown.

A test should use a fake scene that shows the planet and records its displayPoint calls. It should check a seated civ created and removed, a building that wins a tag, and an active structure destroyed together with a tag, which must give exactly one call carrying the sum. It should also check that a civ without a slot, and a planet that is not on screen, give no call. In each case the game's score and the planet's score should match what they are today.

@@ -1,8 +1,9 @@
 /*
  * Gives and takes points for civs and structures, and has a planet's tags tested again after
  * building or destruction. The events subscribed in start lead to handlers that work out a signed
- * amount and pass it with the planet to UpdateScore. CivRemoved has no subscription here and is
- * called directly.
+ * amount and pass it with the planet to UpdateScore. Points won or lost at a slot, those of the
+ * tags tested again included, are then shown over that slot while its planet is on screen.
+ * CivRemoved has no subscription here and is called directly.
  */
 #include "game/ScoreManager.h"
 
@@ -18,6 +19,32 @@
 #include "ports/PlanetScenePort.h"
 
 #include <stdexcept>
+
+namespace {
+
+// Shows a signed amount over the slot where it was won or lost. Nothing for 0, without a slot, or
+// while the slot's planet is not the one on screen.
+void showPoints(const Slot* pSlot, int pPoints)
+{
+    if (!pSlot || pPoints == 0) {
+        return;
+    }
+    if (PlanetScenePort* scene = Structure::sceneShowing(pSlot)) {
+        scene->displayPoint(pSlot->indexInPlanet, pPoints);
+    }
+}
+
+// Has the planet's tags tested again and returns the points this brought (negative: cost). They
+// are read off the planet's score, where every tag won or lost is credited.
+int retestTags(Planet& pPlanet)
+{
+    const int scoreBefore = pPlanet.score;
+    pPlanet.UpdateStructureTag();
+    pPlanet.checkTag(Constants::PLANET_TAGS::POLLUTED);
+    return pPlanet.score - scoreBefore;
+}
+
+} // namespace
 
 // Takes over Instance without looking at what it held, so the newest object replaces an earlier
 // one.
@@ -67,20 +94,22 @@
 void ScoreManager::NewCivCreated(Civ& pCiv)
 {
     UpdateScore(CIV_POINTS, planetOf(pCiv));
+    showPoints(pCiv.ParentSlot(), CIV_POINTS);
 }
 
 // The civ should still have its slot when this is called, since the slot names the planet that
-// loses the points.
+// loses the points and is where the loss is shown.
 void ScoreManager::CivRemoved(Civ& pCiv)
 {
     UpdateScore(-CIV_POINTS, planetOf(pCiv));
+    showPoints(pCiv.ParentSlot(), -CIV_POINTS);
 }
 
 void ScoreManager::OnStructureCreated(Structure& pStructure)
 {
     if (Planet* planet = pStructure.getPlanet()) {
-        planet->UpdateStructureTag();
-        planet->checkTag(Constants::PLANET_TAGS::POLLUTED);
+        // The building's own points come with its activation; only the tags count here.
+        showPoints(pStructure.parentSlot, retestTags(*planet));
     }
 }
 
@@ -93,9 +122,7 @@
         return;
     }
     UpdateScore(points, pStructure.getPlanet());
-    if (PlanetScenePort* scene = pStructure.sceneShowingPlanet()) {
-        scene->displayPoint(pStructure.parentSlot->indexInPlanet, points);
-    }
+    showPoints(pStructure.parentSlot, points);
 }
 
 void ScoreManager::OnStructureDestroyed(Structure& pStructure)
@@ -108,13 +135,16 @@
         engine::Log::error("EEEEH c'est pas normal, on devrait avoir un parent pour le slot ");
         return;
     }
-    planet->UpdateStructureTag();
-    planet->checkTag(Constants::PLANET_TAGS::POLLUTED);
+    int points = retestTags(*planet);
     // Switching a structure off already took its points in OnStructureChange, so taking them here
     // as well would count the loss twice.
     if (pStructure.IsActive()) {
-        UpdateScore(-pStructure.getScoreValue(), planet);
+        const int lost = pStructure.getScoreValue();
+        UpdateScore(-lost, planet);
+        points -= lost;
     }
+    // The tags and the structure make one figure, so that two do not rise over the same slot.
+    showPoints(pStructure.parentSlot, points);
 }
 
 int ScoreManager::getTagScore(Constants::PLANET_TAGS pTag)
